Filling a navigation tree can leave wrong state behind outside the tree's nodes. When a department, class or query fill fails while loading its rows, TreeRootCaption already holds the caption of a root that is never built, although it is meant to name the last root built. And when a fill runs while the window around the tree has painting switched off, the tree stays frozen after the window switches painting on again. After a fill, successful or failed, TreeRootCaption should name the last root shown by these trees, and painting should depend only on holds that others still have.

A fill touches two things that outlive it and are not nodes of the tree: the shared TreeRootCaption and the painting state of the widget. Both go wrong for the same kind of reason. The fill records or publishes a value at a moment when that value does not yet mean what later readers take it to mean.

I start with the caption. FillScopedTree assigns the result of GetCompanyShortName to TreeRootCaption right after clearing the tree, and only then calls LoadItemClassRows or LoadDepartmentRows. FillTreeFromQuery assigns rootCaption before LoadQueryNodes runs, and its comment says outright that the new caption stays even when the statement fails. The declaration of TreeRootCaption describes it as the caption of the last root built by a department, class or query tree, so on a failure the code contradicts that contract.

Take a session in which a department tree has been shown with the root "Head Office", so TreeRootCaption is "Head Office". A query fill is then started with the caption "Courses", and its statement fails. Under the present lines TreeRootCaption is "Courses" afterwards, although no root of that name exists anywhere. With the new lines the exception leaves FillTreeFromQuery before anything is published, and the value is still "Head Office".

The scoped fills are also inconsistent with themselves. If GetCompanyShortName throws, the assignment never happens and the old caption survives. If the row query one statement later throws, the caption has already been replaced. Which statement fails should not decide what the shared value says, and once the company name is kept in a local caption both failures give the same result.

The simplest repair would be to move each assignment below the load. That works today, but it leaves two separate assignments whose position matters, and a later query added below either of them would bring the problem back. I prefer to tie the assignment to the act of showing the root. A small helper, ShowSharedRoot, sets TreeRootCaption from root->text(0) and then calls ShowRoot. Because it reads the text from the item, the caption cannot differ from the root that goes into the tree.

The order inside that helper matters. ShowRoot makes the root the current item, which runs any handler connected to the selection change, and such a handler may compare captions. Today the new caption is in place by then, so it has to be assigned before ShowRoot and not after it. A handler that runs during tree->clear() sees the previous caption, exactly as it does now, since the present assignments also come after the clear.

I keep ShowRoot separate and do not put the assignment into it. The contract of TreeRootCaption names only department, class and query trees, and the dictionary and attribute fills probably rely on ShowRoot leaving the shared value alone. Setting it there would replace one wrong value with another.

The second problem sits in TreeUpdate. Its constructor saves tree->updatesEnabled(), and its destructor passes that value to setUpdatesEnabled. The comment explains the intent: if painting is already off under an outer guard, it should stay off. That is right when the outer hold is on the tree itself, but updatesEnabled() also returns false when only an ancestor has painting switched off.

Qt keeps these two cases apart. WA_UpdatesDisabled is the effective state, which a parent passes on to its children. WA_ForceUpdatesDisabled records that setUpdatesEnabled(false) was called on the widget itself, and a widget carrying it stays disabled even when its ancestors are enabled again. The guard reads the first flag, but through setUpdatesEnabled it writes the second one.

Suppose a window calls setUpdatesEnabled(false), fills a tree inside it and then calls setUpdatesEnabled(true). In the present code m_enabled is false, so the destructor calls setUpdatesEnabled(false) and the tree keeps an explicit hold that nobody asked for. When the window enables painting, it skips the tree, which then shows stale content until something enables it directly. With the new lines m_heldBefore is false, so the destructor calls setUpdatesEnabled(true). This clears the tree's own flag, painting stays off while the window holds it, and the tree follows when the window is enabled.

The other cases keep their results. With no hold at all, m_heldBefore is false and painting comes back when the guard ends. With a hold on the tree itself, including one from an outer TreeUpdate, m_heldBefore is true and the tree stays off, which is what the old comment promised. Nested guards therefore still unwind correctly. A hold on both the tree and its window also works, because only the tree's own flag is saved and restored.

An alternative would be to always enable painting in the destructor and let Qt sort out the ancestors. That would break the nested case, since an inner guard would end the outer guard's hold too early. Reading testAttribute(Qt::WA_ForceUpdatesDisabled) is the smallest change that separates the tree's own hold from an inherited one, and it needs no new include because the attribute belongs to QWidget.

I deliberately leave the rest of the failure behaviour alone. The tree is still cleared before the first statement, so a failing fill leaves it empty, and the error still reaches the caller. A caller that catches the error and then reads TreeRootCaption does see a difference, because it now gets the caption of the last root shown instead of the one that was attempted. The training window passes its own CategoryRoot as the caption and keeps getting that value after a successful fill. The comment in FillTreeFromQuery that describes the early assignment becomes false, so it has to change too.

A test for the caption should fill one tree successfully, make a query fill and a scoped fill fail while loading rows, and check that TreeRootCaption still has the first caption; a successful fill should then replace it. It is also worth reading the caption from a currentItemChanged handler while the root is being selected. For painting, the test should put a tree in a parent widget, disable the parent, fill the tree, and check that updatesEnabled() on the tree is false before the parent is enabled and true afterwards. A fill with the tree itself disabled beforehand should leave it disabled.

@@ -4,7 +4,9 @@
  * tree last. NewNode makes every node; department and class trees share FillScopedTree, while the
  * dictionary, query and attribute fills have sequences of their own. A node's record travels as
  * item data, written by SetTreeNodeData and read back by TreeNodeData. The scoped fills and
- * FillTreeFromQuery also set the shared TreeRootCaption.
+ * FillTreeFromQuery also set the shared TreeRootCaption, at the moment their root goes into the
+ * tree. A fill whose statement fails leaves the tree empty, but TreeRootCaption still names the
+ * last root shown, and no hold on painting stays behind.
  */
 #include "core/widgets/navtrees.h"
 
@@ -25,22 +27,32 @@
 }
 
 // Holds painting off while a tree is rebuilt, also when a statement fails.
+//
+// Qt keeps two flags for this. WA_UpdatesDisabled is the effective state, which a widget also takes
+// over from its parent, and is what updatesEnabled() reports. WA_ForceUpdatesDisabled records that
+// setUpdatesEnabled(false) was called on the widget itself; such a widget stays off even when its
+// parent is enabled again.
 class TreeUpdate
 {
 public:
-    // The earlier state is kept rather than assumed on: if painting was already off, for example
-    // under an outer guard, it stays off when this one ends.
-    explicit TreeUpdate(QTreeWidget* tree) : m_tree(tree), m_enabled(tree->updatesEnabled())
+    // Only the tree's own hold is remembered, for example that of an outer guard: the tree then
+    // stays off when this one ends. updatesEnabled() would not do here. It is false under a
+    // window's hold too, and restoring that would turn the window's hold into one of the tree's
+    // own, which nobody takes back.
+    explicit TreeUpdate(QTreeWidget* tree)
+        : m_tree(tree), m_heldBefore(tree->testAttribute(Qt::WA_ForceUpdatesDisabled))
     {
         m_tree->setUpdatesEnabled(false);
     }
-    ~TreeUpdate() { m_tree->setUpdatesEnabled(m_enabled); }
+    // While a parent still holds painting off, enabling the tree only clears its own flag; it
+    // paints again together with the parent.
+    ~TreeUpdate() { m_tree->setUpdatesEnabled(!m_heldBefore); }
     TreeUpdate(const TreeUpdate&) = delete;
     TreeUpdate& operator=(const TreeUpdate&) = delete;
 
 private:
     QTreeWidget* m_tree;
-    bool m_enabled;
+    bool m_heldBefore;
 };
 
 // How the nodes of one fill look: a closed folder, an open one while
@@ -123,6 +135,16 @@
     root->setExpanded(true);
 }
 
+// ShowRoot for the department, class and query trees, whose root also gives TreeRootCaption.
+void ShowSharedRoot(QTreeWidget* tree, QTreeWidgetItem* root)
+{
+    // Taken from the finished root, so the caption never names a root that a failing statement
+    // kept from being built. It is set before the root is selected, so a handler of the selection
+    // change already finds the new caption.
+    TreeRootCaption = root->text(0);
+    ShowRoot(tree, root);
+}
+
 enum class ScopedTree
 {
     Department,
@@ -137,14 +159,15 @@
     TreeUpdate update(tree);
     tree->clear();
     const QSqlDatabase db = Connection();
-    TreeRootCaption = GetCompanyShortName(db);
+    // Kept local until the root is shown: the row query below can still fail.
+    const QString caption = GetCompanyShortName(db);
     const bool classTree = which == ScopedTree::ItemClass;
     const QList<TreeRow> rows = classTree ? LoadItemClassRows(db, table, nameColumn, codeColumn)
                                           : LoadDepartmentRows(db, table, nameColumn);
 
     const NodeStyle style = StyleFor(tree, checkable);
     PubmyTreeNodeData rootData;
-    rootData.name = TreeRootCaption;
+    rootData.name = caption;
     rootData.code = TreeRootCode;
     // Only the plain department tree's root gets this level code; the check tree and both class
     // trees leave the field at its default.
@@ -152,7 +175,7 @@
         rootData.levelCode = DepartRootLevelCode;
     // True on the root and the unassigned node of class trees, false on those of department trees.
     rootData.flag = classTree;
-    QTreeWidgetItem* root = NewNode(TreeRootCaption, style, rootData);
+    QTreeWidgetItem* root = NewNode(caption, style, rootData);
     if (withUnassigned) {
         PubmyTreeNodeData unassigned;
         unassigned.name = UnassignedCaption;
@@ -160,7 +183,7 @@
         root->addChild(NewNode(UnassignedCaption, style, unassigned));
     }
     AddRows(root, rows, style);
-    ShowRoot(tree, root);
+    ShowSharedRoot(tree, root);
 }
 
 } // namespace
@@ -243,8 +266,8 @@
 {
     TreeUpdate update(tree);
     tree->clear();
-    // Set before the query runs, so it holds the new caption even when the statement fails.
-    TreeRootCaption = rootCaption;
+    // A failing statement ends the fill here, with TreeRootCaption still naming the last root
+    // shown.
     const QList<PubmyTreeNodeData> nodes =
         LoadQueryNodes(Connection(), statement, codeColumn, nameColumn, values);
 
@@ -255,7 +278,7 @@
     QTreeWidgetItem* root = NewNode(rootCaption, style, rootData);
     for (const PubmyTreeNodeData& node : nodes)
         root->addChild(NewNode(node.name, style, node));
-    ShowRoot(tree, root);
+    ShowSharedRoot(tree, root);
 }
 
 void FillOtherAttributeTree(const QString& valueColumn, const QString& statementPrefix,
